The C test plug-in has no mode in which an answer to a message is sent after the message callback has returned. The interface allows such answers, so a test of the embedder needs a plug-in that gives them. With the first argument "late", the plug-in should answer "echo" with the same bytes from a later task, and exit with 5 at "bye". It should print how many bytes wait and when the task's slot is released. If the engine is destroyed first, the response handle must not be used. The existing modes should behave as before.

The comment at the top lists what the plug-in can do, and none of the modes promises an answer that comes from a task. In "serve" mode, Serve is set for "echo", "ask" and "bye", and it probably answers each message before it returns. The interface permits more than that: a FlutterOstrelSendResponse may be called within the message callback or later, as long as the engine lives. An embedder that dropped its response handle when the callback returned would therefore probably go unnoticed with this plug-in.

I want a separate mode for this, not another channel in "serve". The tests that start the plug-in with "serve" then keep the same three handlers and the same output. The new mode sets its own handler for "echo" and reuses Serve for "bye", because the exit with 5 is wanted there in the same form. Both handlers are set before "registered" is printed, as in the branch for "serve".

An answer that is sent later needs everything that the callback received except the channel name and the user data. The data is borrowed from the message, so a stored pointer would probably dangle by the time the task runs. I therefore allocate one LateEcho that holds the function, the engine, the response handle, the size and a copy of the bytes. One block with the data at its end means one malloc and one free, and the slot's user_data can carry it. The channel name is borrowed as well, so ServeLate prints it at once and does not keep it.

The end of the engine is the delicate case. The response handle is valid no longer than its engine, while the task belongs to the application and may still be called afterwards. OnDestroyed today only prints a line. I let it also clear a static pointer, live, which registration sets to the context's engine. AnswerLate compares its own engine with live and returns without responding when they differ. In that case the sender gets no answer, which is acceptable because its engine has gone.

The alternative is a list of waiting echoes that OnDestroyed answers while the tables still work. It would need every echo to leave the list when it is freed. However, a slot that can no longer be called is only released, and that may happen on any thread, so the list would need a lock. The single pointer is touched only by code on the embedder's thread, and ReleaseLate does not use it. ReleaseLate just frees the block and prints "released", whether or not AnswerLate ran before it.

Two smaller cases need care. An empty message may arrive with null data, so ServeLate calls memcpy only for a non-zero size, and AnswerLate passes null data when the size is 0, which is the interface's empty answer. If malloc fails, ServeLate sends the empty answer immediately and enqueues nothing. The message still gets exactly one response, and a test that expects its bytes back fails visibly.

Take the argument "late" and a message of three bytes, 1 2 3, on "echo". Under the present lines no branch matches "late", so the plug-in prints "registered" and sets no handler, and the bytes do not come back from it. Under the new lines it prints "registered", then "echo waits with 3 bytes", answers 1 2 3 from the task, and prints "released". For an empty message the second line is "echo waits with 0 bytes" and the answer is null data with size 0.

A test should pin down that the answer equals the message, that "released" appears exactly once for each "waits" line, and that "bye" still ends the process with 5. It is also worth sending two messages in a row, so that two response handles may be open together. A further case would destroy the engine while an echo waits and expect "destroyed" without a late use of the handle. Whether the test can arrange that order still has to be checked, since it depends on how the embedder runs its tasks at the end.

@@ -1,6 +1,8 @@
 /* A plug-in in C for the test of tavo-embed. Its first argument tells what it does: "exit N" exits
  * with N from a task; "refuse" answers 0 to the registration; "stay" does nothing; "serve" answers
  * on "echo", sends what "ask" brings to "dart" and prints the answer, and exits with 5 at "bye";
+ * "late" answers on "echo" from a task, prints what waits and when the task's slot is released,
+ * and exits with 5 at "bye";
  * "careless" uses what an older embedder may lack, or waits for it, and exits with 5. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include "platform/flutter_ostrel/flutter_ostrel.h"
 
 static _FlutterOstrelApplication* self;
+static _FlutterOstrelEngine* live; /* Null when the engine is destroyed. */
 static FlutterOstrelApplicationProcTable app = {.size = sizeof app};
 static FlutterOstrelMessengerProcTable messenger = {.size = sizeof messenger};
 static int code = 5;
@@ -35,7 +38,50 @@
   }
 }
 
-static void OnDestroyed(_FlutterOstrelEngine* engine) { puts(engine ? "destroyed" : "no engine"); }
+/* An echo that waits for its task, with a copy of the message's data, which is only borrowed. */
+typedef struct LateEcho {
+  FlutterOstrelSendResponse respond;
+  _FlutterOstrelEngine* engine;
+  _FlutterOstrelResponse* response;
+  size_t size;
+  uint8_t data[];
+} LateEcho;
+
+/* The response handle ends with its engine, but the task may come after that. */
+static void AnswerLate(void* user_data) {
+  const LateEcho* echo = user_data;
+  if (echo->engine != live) return;
+  echo->respond(echo->engine, echo->response, echo->size ? echo->data : NULL, echo->size);
+}
+
+/* May come on any thread, and without a call of AnswerLate before it. */
+static void ReleaseLate(void* user_data) {
+  free(user_data);
+  puts("released");
+}
+
+static void ServeLate(_FlutterOstrelEngine* engine, const char* channel, const uint8_t* data,
+                      size_t size, FlutterOstrelSendResponse respond,
+                      _FlutterOstrelResponse* response, void* output) {
+  LateEcho* echo = malloc(sizeof *echo + size);
+  const FlutterOstrelSlot slot = {sizeof slot, AnswerLate, ReleaseLate, echo};
+  if (!echo) {
+    respond(engine, response, NULL, 0);
+    return;
+  }
+  echo->respond = respond;
+  echo->engine = engine;
+  echo->response = response;
+  echo->size = size;
+  if (size) memcpy(echo->data, data, size);
+  fprintf(output, "%s waits with %zu bytes\n", channel, size);
+  app.EnqueueTask(self, &slot, 0);
+}
+
+static void OnDestroyed(_FlutterOstrelEngine* engine) {
+  live = NULL;
+  puts(engine ? "destroyed" : "no engine");
+}
 
 /* An older embedder may lack anything; this plug-in does without nothing. */
 uint32_t FlutterOstrelPluginRegister(FlutterOstrelPluginContext* context) {
@@ -49,6 +95,7 @@
     return 0;
   }
   self = context->application;
+  live = context->engine;
   app.GetDartEntryPointArgs(self, &count, &arguments);
   if (count == 0 || arguments[count] || strcmp(arguments[0], "refuse") == 0) return 0;
   setvbuf(stdout, NULL, _IOLBF, 0);
@@ -64,6 +111,9 @@
     messenger.SetMessageHandler(context->engine, "echo", Serve, &code);
     messenger.SetMessageHandler(context->engine, "ask", Serve, &code);
     messenger.SetMessageHandler(context->engine, "bye", Serve, &code);
+  } else if (strcmp(arguments[0], "late") == 0) {
+    messenger.SetMessageHandler(context->engine, "echo", ServeLate, stdout);
+    messenger.SetMessageHandler(context->engine, "bye", Serve, &code);
   }
   context->EngineDestroyedSubscribe(context->engine, OnDestroyed);
   puts("registered");
